After a kill, store_crash_writer can show that acknowledged marks of the maxed-pets memo, the guild fight memo and the module habits survived only by judging readability, and `verify` accepts any records in the habits journal. A lost mark means the bot repeats work, so a test needs to see it.

Add a `memos` mode, driven by "life" lines like `serve`, that writes one numbered mark after another to all three stores and announces `M <number>` once each is written. Add a `kept` mode printing `memos <pets> <battles> <commands>`, how far each store's marks reach unbroken. `verify` should report a habits journal whose records yield no habits.

The program's modes split into those that write until they are killed and those that read what is left. Today the writing modes are `serve`, `clears` and `samples`; any other name that reaches that test makes `main` return 2. None of the three is devoted to the small memos that every bot of the node shares, and no reading mode says how many of their marks are still there.

The habits check in `verify` is the clearest symptom. It passes `check_journal` a callable that ignores the record count and returns true, while the neighbouring checks for calibration and the arena book accept a count above zero only if the store's own reader gives something back. Take a habits journal with 3 records that the habits reader turns into an empty table. The present callable returns true, so the records raise no complaint. With `n == 0 || !bot::habits::stored().empty()` the callable returns false for the same journal, and its path is reported as unreadable.

That closes the gap in readability, but it cannot show loss. A file from which one mark has vanished still reads perfectly well. To detect loss, the writer has to number what it writes and announce each number, and a reader has to say which numbers survived. That is why I want a pair of modes and not merely a stricter `verify`.

I put the three stores into one mode because they share a contract: a change is appended to a journal, and the journal is folded into the file once it has grown to the file's size. A kill can fall in the append, in the fold, or between two stores. One number for all three keeps the protocol to a single acknowledgement line, `M <number>`, and the letter M does not clash with P, which announces the process.

The number has to continue across lives, and here the order of the writes matters. The habits record counts commands, so with one command per cycle its `requests` value is the number of completed cycles. I write it last. If the count N is on disk, the pet and the battle of number N were written before it, so the next life can start from the stored count and continue with N + 1.

Suppose a writer has announced `M 57` and is killed in the next cycle after the pet is marked but before the battle is remembered as joined. The reader then prints `memos 58 57 57`. The next life reads 57 commands and takes up number 58 again: the pet is already in the memo, the battle is joined now, and the count rises to 58. Repeating a number is harmless for the pet and the battle because each mark carries the same values every time.

The reader counts from 1 upward and stops at the first number that is missing. If battle 40 were lost out of 57, the second figure would be 39, although 56 battles are still in the file. Printing the highest number would hide that hole, and printing a count would make the test work out what the count ought to be. With an unbroken reach, the test only has to require that each figure is at least the last number announced.

For a battle I also compare the joined time with the one the writer gave, `kMemoNow` plus the number. An entry that exists without its joined time does not count, since readying up twice is precisely what that memo prevents. The first sighting and the joining are saved separately, so a kill can also fall between them. The announcement follows the second save, so such a half-finished entry is never an acknowledged one.

Time stands still in this mode. The maxed pets are valid for one local day and the guild entries expire after a day, so a moving clock would remove marks legitimately, and the reader would need the expiry rules to tell that from a loss. The fixed clock stands at noon UTC and the guild time is a constant. The price is that a change of day and expiry are not exercised here, and that the stores grow as a test goes on. I accept both, because the aim is to make a missing mark mean a lost mark.

Both memos are loaded explicitly before the first mark, through `memo_load_once` and `load_once`. A life that began with an empty memo and then folded it would erase what earlier lives had acknowledged, and that would be a fault of the test program, not of the store. The habits have no separate loading call in their interface, and `update` is documented as working on the loaded store.

There is one limit to the acknowledgement. The memo functions return nothing about their writes and swallow file faults, so `M` means that the calls have returned. Under SIGKILL on a healthy disk that is the right promise. With a full disk the reader would show a shortfall, and whoever runs the test would have to recognise the cause. I prefer that to reading every store back before each announcement, which would slow the cycle and leave fewer kills landing inside a write.

The reader uses `stored_memo`, `stored_text` and `stored`, which read file and journal together as a new process does and leave the stores in memory untouched. A store that holds nothing gives 0. I do not add a separate unreadable line to `kept`, because a 0 after an acknowledged mark already fails the comparison, and `verify` can be run on the same directory to say which file is at fault.

In `main`, the choice of the life function is a nested conditional preceded by a list of the same names. A fourth mode would lengthen both, and a name added to the list but not to the conditional would silently run `samples_life`. A small map from mode name to function replaces the two, so an unknown mode still returns 2 and the three existing names still select the same functions. The usage text and the description at the top have to name the new modes too.

A test should start a life of `memos`, kill it at a random moment, run `kept`, and require all three figures to be at least the last announced number, over many lives in one data directory. It can also require that pets and battles never fall below commands, which follows from the write order, and that neither exceeds commands by more than one. Running `verify` after each kill then covers the sharper habits check as well.

@@ -32,6 +32,15 @@
 //   store_crash_writer analytics <server_url> <character>
 //     Reads the analytics file as a restarted node does and prints "samples <count> <lowest generation>
 //     <highest generation>" ("-" for none), or "unreadable <why>".
+//   store_crash_writer memos <server_url> <character>
+//     As serve, with "life <unused>": each cycle makes one numbered mark in every memo the node's bots share:
+//     a maxed pet, a guild battle seen and joined, a command of one module's habits. The number is counted
+//     on from the habits a restarted node reads. A writer announces
+//       M <number>                 the mark <number> has been written to all three
+//   store_crash_writer kept <server_url> <character>
+//     Reads those memos as a restarted node does and prints "memos <pets> <battles> <commands>": for each,
+//     the number up to which every mark from 1 on is there (0 for none). None may be below the last
+//     number announced.
 //
 // The data directory comes from XDG_CONFIG_HOME, as for the node.
 #include <fcntl.h>
@@ -449,7 +458,8 @@
                 [&](std::size_t n) { return n == 0 || !bot::arena_odds::stored_book(k.key).gegner.empty(); });
   check_journal(bot::arena_odds::calibration_path(k.key),
                 [&](std::size_t n) { return n == 0 || !bot::arena_odds::stored_calibration(k.key).empty(); });
-  check_journal(bot::habits::file_path(), [&](std::size_t) { return true; });
+  check_journal(bot::habits::file_path(),
+                [&](std::size_t n) { return n == 0 || !bot::habits::stored().empty(); });
   check_journal(bot::scrapbook_cache::pool_path(k.key), [&](std::size_t n) {
     return n == 0 || bot::scrapbook_cache::stored_pool(k.key, 0).has_value();
   });
@@ -590,6 +600,49 @@
   }
 }
 
+// The marks of the shared memos: the mark <number> is the pet <number>, the battle <number> seconds after
+// kMemoNow and the <number>th command of kMemoModule. Day and time stand still, so that no mark expires and
+// a missing one is a lost one.
+constexpr std::int64_t kMemoNow = 1'700'000'000;
+constexpr std::string_view kMemoModule = "CrashWriterMemos";
+
+std::string memo_battle(const Keys& k, std::uint32_t number) {
+  return bot::guild::memo_key(k.key, bot::guild::Battle::Attack, kMemoNow + number);
+}
+
+// The commands of kMemoModule that the habits hold for a restarted node.
+std::uint64_t commands_kept(const Keys& k) {
+  const auto habits = bot::habits::stored();
+  const auto it = habits.find(fmt::format("{}|{}", k.key, kMemoModule));
+  return it == habits.end() ? 0 : it->second.requests;
+}
+
+// One life of a bot that marks every shared memo each cycle, until it is killed. The habits come last: a
+// command they hold stands for a mark that the other memos were given before it, and a mark cut short is
+// made again by the next life.
+[[noreturn]] void memos_life(const Keys& k, std::uint32_t) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  say(fmt::format("P {}\n", ::getpid()));
+  auto number = static_cast<std::uint32_t>(commands_kept(k));
+  // Noon, far from a change of the local day.
+  korva_testing::FakeClock clock(korva_sf_core::clock::UtcTime(std::chrono::hours(24 * 11000 + 12)));
+  bot::pets::memo_load_once(clock);
+  bot::guild::GuildFightMemo::load_once(kMemoNow);
+  for (;;) {
+    ++number;
+    bot::pets::mark_maxed(k.key, number, clock);
+    const std::string battle = memo_battle(k, number);
+    bot::guild::GuildFightMemo::first_seen(battle, kMemoNow);
+    bot::guild::GuildFightMemo::save();
+    bot::guild::GuildFightMemo::remember_joined(battle, kMemoNow + number);
+    bot::guild::GuildFightMemo::save();
+    bot::habits::update(k.server_url, k.character, kMemoModule, std::uint64_t{1}, clock);
+    bot::habits::save_changes(clock);
+    say(fmt::format("M {}\n", number));
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+}
+
 // The record as a restarted node's view reads it: its quests, its newest sample's number, its count and
 // whether the samples of its last day are numbered one after the other.
 int read_record(const Keys& k) {
@@ -612,6 +665,27 @@
   return 0;
 }
 
+// The shared memos as a restarted node reads them: how far the marks of each reach from 1 on without a hole.
+int read_memos(const Keys& k) {
+  std::uint32_t pets = 0;
+  if (const auto memo = bot::pets::stored_memo()) {
+    if (const auto own = memo->satt.find(k.key); own != memo->satt.end()) {
+      while (own->second.contains(pets + 1))
+        ++pets;
+    }
+  }
+  const auto joined = bot::guild::parse_memo(bot::guild::GuildFightMemo::stored_text(),
+                                             std::numeric_limits<std::int64_t>::min())
+                          .joined;
+  std::uint32_t battles = 0;
+  for (;; ++battles) {
+    const auto it = joined.find(memo_battle(k, battles + 1));
+    if (it == joined.end() || it->second != kMemoNow + battles + 1) break;
+  }
+  say(fmt::format("memos {} {} {}\n", pets, battles, commands_kept(k)));
+  return 0;
+}
+
 // The analytics file as a restarted node's bot and views take it up: through the store's own reader.
 int read_analytics(const Keys& k) {
   const auto path = analytics::file_path(k.server_url, k.character);
@@ -646,7 +720,8 @@
   if (argc < 4) {
     std::fprintf(
         stderr,
-        "usage: store_crash_writer serve|verify|clears|samples|record|analytics <server_url> <character>\n");
+        "usage: store_crash_writer serve|verify|clears|samples|record|analytics|memos|kept <server_url> "
+        "<character>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -654,8 +729,12 @@
   if (mode == "verify") return verify(k);
   if (mode == "analytics") return read_analytics(k);
   if (mode == "record") return read_record(k);
-  if (mode != "serve" && mode != "clears" && mode != "samples") return 2;
-  const auto life = mode == "serve" ? &live : mode == "clears" ? &clears_life : &samples_life;
+  if (mode == "kept") return read_memos(k);
+  const std::map<std::string_view, void (*)(const Keys&, std::uint32_t)> lives = {
+      {"serve", &live}, {"clears", &clears_life}, {"samples", &samples_life}, {"memos", &memos_life}};
+  const auto found = lives.find(mode);
+  if (found == lives.end()) return 2;
+  const auto life = found->second;
   // "life <first round>" on standard input starts one life; "E <status>" follows its end.
   char line[256];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
